The capture command treats the whole virtual screen as if it were visible. With two monitors of different size or offset, that rectangle has areas no monitor shows. A client area reaching into such a gap gets alpha 255 there, although those pixels are not on any screen, so a test comparing images trusts pixels that mean nothing.

Pixels outside every monitor should be 0, 0, 0, 0, and each pixel on a monitor should keep alpha 255. A client area that touches no monitor should fail like one wholly off screen. Single-monitor output should stay the same.

The output of this command has a simple contract: alpha 255 means that the pixel was really read from the screen, and four zero bytes mean that it could not be. A test that compares images relies on that alpha to decide which pixels count. So the question to settle is how read_client decides which pixels are visible.

At present it takes SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, moves that rectangle into client coordinates, and clips the client area to it. The result is the single rectangle x0, y0, x1, y1. It serves both as the area for BitBlt and as the test behind seen. The cause of the problem is that the virtual screen is only the bounding rectangle of all monitors. With one monitor the two are the same, but with several the bounding rectangle can contain areas that belong to no monitor.

Here is a concrete layout. The first monitor covers 0, 0 to 1920, 1080 and the second covers 1920, 0 to 3200, 1024. The virtual screen is then 3200 by 1080, and the strip from x 1920 to 3200 and y 1024 to 1080 is a gap. Take a client area of 100 by 60 with its origin at 1900, 1000. The present code computes x0 = 0, y0 = 0, x1 = 100 and y1 = 60, so all 6000 pixels get alpha 255. Yet the lower right block of 80 by 36 pixels, 2880 in total, is on no monitor.

The natural source of truth is the list of monitor rectangles, which EnumDisplayMonitors delivers in virtual screen coordinates when it gets no DC and no clip rectangle. I shift each rectangle by the negated client origin and intersect it with the client rectangle. Each non-empty intersection becomes one visible part in client coordinates. In the example the first monitor yields 0, 0 to 20, 60 and the second yields 20, 0 to 100, 24. That makes 1200 plus 1920 pixels with alpha 255, and the remaining 2880 become zero.

I consider keeping the single BitBlt over the bounding rectangle and correcting only the alpha afterwards. That would be a smaller change, but the comment at the top says that under Wine a read reaching beyond the screen gives nothing. A single read across a gap probably runs the same risk, and then the good pixels would be lost as well. One BitBlt per visible part keeps each read inside one monitor, so the existing precaution holds for gaps too. The price is that a window spread over two monitors is read in two steps instead of one, so a window that repaints between them could show two states. For a test that captures a settled window this seems acceptable.

Another option is to ask MonitorFromPoint for every pixel. It would give the right alpha, but it means one system call per pixel and still does not tell BitBlt which rectangles to read. A list of rectangles answers both questions from one source, so the pixels that are read and the pixels that are marked cannot drift apart. For that reason the seen test also consults the same list.

The source coordinates need care, because the two modes differ. When reading from the screen, the client origin has to be added to each part's corner, whereas the window's own DC already uses client coordinates. Today that adjustment is built into the single point at. With several parts I keep it as a separate shift, which is the origin for the screen and zero for --window, and add it to each part's corner. In the example the screen reads then start at 1900, 1000 and at 1920, 1000.

The early return needs the same treatment. Today read_client gives up when the clipped rectangle is empty. A client area of 100 by 40 with its origin at 2000, 1030 lies wholly in the gap of the same layout, but the present code computes x1 = 100 and y1 = 40 and carries on. With the list of parts, neither monitor contributes anything, so the function returns false, just as it does for a client area wholly outside the virtual screen. I think that is the honest answer, since there is nothing to read.

The single-monitor case must not move, because it is probably what most test runs use. With one monitor of 1024 by 768 and a client area of 200 by 100 at -50, 700, the present code arrives at 50, 0 to 200, 68 and reads from 0, 700. The new computation shifts the monitor to 50, -700 to 1074, 68, and the intersection with the client area is again 50, 0 to 200, 68, read from the same place. The pixels and their alpha therefore come out as before.

Monitors can also overlap, for instance when one mirrors another. The shared area is then read twice into the same place in the bitmap, which costs a little time but changes nothing in the result. If any one of the reads fails, the whole capture counts as failed. That matches the present rule, where a failed BitBlt makes ok false, and it prevents a part that was never read from being passed off as visible.

The comment at the top describes visibility as one part lying on the screen. It has to speak of parts on monitors and say what happens in a gap, because someone reading the raw file depends on that description. The size in the output is still that of the full client area, since *w and *h are not touched by any of this.

A test should pin down three cases: a client area partly over a gap, with alpha checked on both sides of each edge; one wholly inside a gap, which must fail; and one hanging off a single monitor, whose output must match today's. The first two need a display setup with two monitors of unequal height, and whether the test environment can provide that still has to be checked. The third can run on any ordinary screen.

@@ -1,8 +1,10 @@
 // capture: reads back what a window shows in its client area, with GDI, into
 // a file of raw 32-bit pixels (B, G, R, A; rows top-down, no header) and
-// prints "W H". Only the part of the client area that lies on the screen can
+// prints "W H". Only the parts of the client area that lie on a monitor can
 // be read (under Wine a read that reaches beyond the screen gives nothing):
-// its pixels get alpha 255, the others are 0, 0, 0, 0. The pixels come from
+// their pixels get alpha 255, the others are 0, 0, 0, 0. That includes the
+// gaps that monitors of unequal size or offset leave in the virtual screen.
+// A client area that touches no monitor is an error. The pixels come from
 // the screen at the client area's place (what the user sees); --window reads
 // through the window's own DC instead, which under Wine gives black for a
 // window of another process that reaches beyond the screen.
@@ -25,6 +27,37 @@
     return ok != FALSE;
 }
 
+BOOL CALLBACK add_monitor(HMONITOR, HDC, LPRECT area, LPARAM param)
+{
+    ((std::vector<RECT> *)param)->push_back(*area);
+    return TRUE;
+}
+
+// The parts of a client area of w by h, with its corner at origin on the
+// screen, that lie on a monitor; one per monitor, in client coordinates.
+// The virtual screen would not do: it is only the box around the monitors.
+std::vector<RECT> visible_parts(POINT origin, int w, int h)
+{
+    std::vector<RECT> monitors, parts;
+    EnumDisplayMonitors(nullptr, nullptr, add_monitor, (LPARAM)&monitors);
+    RECT client = {0, 0, w, h};
+    for (RECT m : monitors) {
+        OffsetRect(&m, -origin.x, -origin.y);
+        RECT part;
+        if (IntersectRect(&part, &m, &client))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+bool in_parts(const std::vector<RECT> &parts, int x, int y)
+{
+    for (const RECT &r : parts)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            return true;
+    return false;
+}
+
 // The client area's pixels, read from the window's DC (or the screen's).
 bool read_client(HWND hwnd, bool from_screen, int *w, int *h, std::vector<unsigned char> *px)
 {
@@ -37,19 +70,14 @@
         return false;
     POINT origin = {0, 0};
     ClientToScreen(hwnd, &origin);
-    int sx = GetSystemMetrics(SM_XVIRTUALSCREEN), sy = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    int sw = GetSystemMetrics(SM_CXVIRTUALSCREEN), sh = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    // The visible part in client coordinates.
-    int x0 = std::max(0, sx - (int)origin.x), y0 = std::max(0, sy - (int)origin.y);
-    int x1 = std::min(*w, sx + sw - (int)origin.x), y1 = std::min(*h, sy + sh - (int)origin.y);
-    if (x1 <= x0 || y1 <= y0)
+    std::vector<RECT> parts = visible_parts(origin, *w, *h);
+    if (parts.empty())
         return false;
     HWND source = from_screen ? nullptr : hwnd;
-    POINT at = {x0, y0};
-    if (from_screen) {
-        at.x += origin.x;
-        at.y += origin.y;
-    }
+    // What to add to client coordinates to get those of the source DC.
+    POINT shift = {0, 0};
+    if (from_screen)
+        shift = origin;
     HDC src = GetDC(source);
     HDC mem = CreateCompatibleDC(src);
     BITMAPINFO bi = {};
@@ -64,15 +92,19 @@
     bool ok = false;
     if (bmp && bits) {
         HGDIOBJ old = SelectObject(mem, bmp);
-        ok = BitBlt(mem, x0, y0, x1 - x0, y1 - y0, src, at.x, at.y, SRCCOPY) != FALSE;
+        // One read per monitor, so that none reaches into a gap.
+        ok = true;
+        for (const RECT &r : parts)
+            if (!BitBlt(mem, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                        src, r.left + shift.x, r.top + shift.y, SRCCOPY))
+                ok = false;
         GdiFlush();
         size_t n = (size_t)*w * (size_t)*h * 4;
         px->assign((unsigned char *)bits, (unsigned char *)bits + n);
         for (int y = 0; y < *h; y++)
             for (int x = 0; x < *w; x++) {
                 unsigned char *p = &(*px)[((size_t)y * *w + x) * 4];
-                bool seen = x >= x0 && x < x1 && y >= y0 && y < y1;
-                if (seen)
+                if (in_parts(parts, x, y))
                     p[3] = 255;
                 else
                     p[0] = p[1] = p[2] = p[3] = 0;
